The search and replace code cuts pieces out of its text by hand wherever it needs one. Token texts, the text before a match, a match kept because its condition fails, and the rest after the last match each repeat the same 1-based offset arithmetic and casts, with differing bounds checks. The loop also tests twice whether a match is empty, and finding the end of a callback name handles a missing '@' twice. This makes off-by-one mistakes easy to introduce and hard to spot. Please simplify this code and remove the repetition. Output, return value and callback calls must stay as they are.

Positions here are 1-based, because that is what the matcher reports, while `substr` wants a 0-based offset and a length. Every place that takes a stretch of text therefore converts for itself: subtract one from the start, compute a length where the stretch needs one, cast to `size_t`. `TokenText` does it once and `SearchAndReplace` does it four times, for the text before a match, for a match kept because `ConditionHolds` is false, for the single byte copied after an empty match, and for the tail. The bounds checks differ as well. `TokenText` tests three things, the kept match relies on `g.MatchEnd >= from`, and the single byte and the tail compare with `len`.

All five are the same operation on a half-open range `[from, to)` of 1-based positions, so I want one helper, `Slice`, that takes exactly those two positions. The guard that `TokenText` already has is the right one for it: a start below 1, an end not behind the start, or a start more than one past the end of the text gives an empty view. An end beyond the text needs no test, because `substr` limits the length itself. `WriteText` already ignores an empty view, so callers in the loop no longer have to check before writing.

The loop also decides twice whether the match is empty, once in the failed-condition branch and once when it moves `start`. I prefer to name the first position behind the match, `next`, as the larger of `g.MatchEnd + 1` and `from`. The kept match is then the range from `from` to `next`, which is empty for an empty match. The new `start` is the larger of `next` and `from + 1`, and whatever lies between `next` and `start` is copied. That is nothing after a normal match and one byte after an empty one, so the search still always advances.

Take the text "ab12cd" with "[0-9]+" and the template "<@1>". The match gives `from` 3 and `MatchEnd` 4. Today the loop writes "ab", then "<12>", sets `start` to 5, and the tail adds "cd", which makes "ab<12>cd". With the ranges, `next` is 5, `start` is the larger of 5 and 4, the range from 5 to 5 writes nothing, and the tail from 5 to 7 is again "cd".

Empty matches are the delicate case. Suppose the text is "ab" and an empty match occurs at position 1 with `MatchEnd` 0. Now the else branch copies "a" and sets `start` to 2; in the new form `next` is 1, `start` is 2, and the range from 1 to 2 is the same "a". For an empty match at position 3, just behind the text, the present check `from <= len` suppresses the copy and `start` becomes 4. `Slice` from 3 to 4 passes the guard but yields an empty view, and the tail from 4 to 3 is empty because its end is not behind its start.

The callback name in the template has a smaller version of the same awkwardness. The result of `find` is compared with `npos` once for the length and once for the new `i`. Limiting it to `tmpl.size()` at once removes both tests. For "@trim@2" the name starts at index 1, `end` is 5, the name is "trim" and `i` becomes 4 either way. For "@trim" alone, `end` is 5 as the template's size, with the same name and the same `i`.

There is one theoretical difference. A `substr` in the loop would throw `std::out_of_range` for a start more than one past the end, where `Slice` returns nothing. `start` is checked against `len + 1` before each match, and a match position beyond that would probably be a matcher fault, so I do not expect any caller to notice. I considered a helper taking a start and a length instead, but each caller would then keep its own subtraction, which is half of the repetition I want to remove.

The signature of `SearchAndReplace` stays, so the tests, the benchmark and the fuzz target that call it need no adjustment. Tests should pin down empty matches in the middle and at the very end of the text, a failed condition that keeps the match unchanged, a match that reaches the last byte, and a callback name that runs to the end of the template.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The bytes of text from position from up to, but not including, position to (both 1-based);
+// empty when the range is empty or does not start in the text. A range that runs past the
+// end of the text stops there.
+std::string_view Slice(std::string_view text, int32_t from, int32_t to)
+{
+    if (from < 1 || to <= from || from > static_cast<int32_t>(text.size()) + 1) return {};
+    return text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from));
+}
+
 // The text token k matched: from its start to the start of token k + 1 (to the end of the
 // match for the last token); empty for k outside 1..NumTokens.
 std::string TokenText(const TGrep& g, std::string_view text, int32_t k)
@@ -20,8 +29,7 @@
     if (k < 1 || k > g.NumTokens) return {};
     const int32_t from = g.GetRegExpToken(k).MatchedPos;
     const int32_t to = k < g.NumTokens ? g.GetRegExpToken(k + 1).MatchedPos : g.MatchEnd + 1;
-    if (from < 1 || to <= from || from > static_cast<int32_t>(text.size()) + 1) return {};
-    return std::string(text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from)));
+    return std::string(Slice(text, from, to));
 }
 
 bool ConditionHolds(const TGrep& g, std::string_view text, bool ignoreCase, int32_t condToken, int32_t condMode,
@@ -110,10 +118,10 @@
             continue;
         }
         // A callback name runs to the next '@', which begins the next code.
-        const size_t end = tmpl.find('@', i);
+        const size_t end = std::min(tmpl.find('@', i), tmpl.size());
         m.callback = true;
-        m.name = tmpl.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        i = (end == std::string::npos ? tmpl.size() : end) - 1;
+        m.name = tmpl.substr(i, end - i);
+        i = end - 1;
     }
     return out;
 }
@@ -151,23 +159,17 @@
         if (start > len + 1 || !g.MatchString(matched, matchPos)) break;
         found = true;
         const int32_t from = std::max(matchPos, start);  // ".*" reports position 1 whatever the start
-        WriteText(OutStream,
-                  std::string_view(text).substr(static_cast<size_t>(start - 1), static_cast<size_t>(from - start)));
+        const int32_t next = std::max(g.MatchEnd + 1, from);  // behind the match; from when it is empty
+        WriteText(OutStream, Slice(text, start, from));
         if (ConditionHolds(g, text, IgnoreCase, CondToken, CondMode, condText))
             WriteText(OutStream, BuildReplacement(g, text, Template, Callback));
-        else if (g.MatchEnd >= from)
-            WriteText(OutStream,
-                      std::string_view(text).substr(static_cast<size_t>(from - 1),
-                                                    static_cast<size_t>(g.MatchEnd - from + 1)));
-        if (g.MatchEnd >= from) {
-            start = g.MatchEnd + 1;
-        } else {
-            // An empty match: one byte is copied and the search moves on, so it cannot loop.
-            if (from <= len) WriteText(OutStream, std::string_view(text).substr(static_cast<size_t>(from - 1), 1));
-            start = from + 1;
-        }
+        else
+            WriteText(OutStream, Slice(text, from, next));
+        // After an empty match one byte is copied and the search moves on, so it cannot loop.
+        start = std::max(next, from + 1);
+        WriteText(OutStream, Slice(text, next, start));
     }
-    if (start <= len) WriteText(OutStream, std::string_view(text).substr(static_cast<size_t>(start - 1)));
+    WriteText(OutStream, Slice(text, start, len + 1));
     return found;
 }
 
